The transform gizmo draws an object's rotation constraint and translation constraint as the same yellow line from the origin. A person cannot tell which motion is held, and when both constraints share an axis only one line is visible. Make the two distinguishable at the gizmo: the axis an object turns about should carry a ring, and the axis it moves along should end in an arrow head. On an unconstrained object, Rotate and RotateScale and their copying variants should likewise show a ring about each axis. The present lines, colours, lengths and axis letters stay as they are.

The gizmo has two appearances. If the object carries a rotation or a translation constraint, it draws those constraint vectors; otherwise it draws the three axes of the frame with their letters. The constraint branch loops over rotation and translation together and gives each nonzero vector the same treatment: a segment of the same length from the origin, in kCurrentSample. Nothing in the result says which vector a line came from.

The cost is easiest to see with numbers. Take an identity frame at the world origin, a pixel size of 0.01 at the picked depth, and an object whose RotationConstraint and TranslationConstraint are both (0, 0, 1). The length is 150 times 0.01, so 1.5. The loop draws the segment from (0, 0, 0) to (0, 0, 1.5) twice in the same colour. The person sees one line, and the picture is identical to that of an object with only one of the two constraints.

There is a second weak case. When a constraint axis points straight at the viewer, its segment collapses to a dot, and the white origin point is drawn there last. The gizmo then says almost nothing about the constraint. Any mark I add should therefore still be readable end on.

The simplest remedy would be a second colour for one of the constraints. I decide against it for two reasons. Two coincident lines would still show only the one drawn later, so the shared-axis case would stay ambiguous. A colour also has to be learned, and red, green and blue are already taken by the axes. Shape says directly what kind of motion is meant: a ring reads as a turn, an arrow head as a move.

So the rotation constraint keeps its line and gains a ring about the origin, perpendicular to the constraint vector. The translation constraint keeps its line and gains a head whose tip is the present end of that line. The ring sits at the origin and the head at the far end, so both stay recognisable when the two vectors coincide. They also cover the end-on case: the ring is then seen as a full circle and the head as a crossed square.

For the ring I can use Hints::circle, which already takes a centre, a normal and a radius. The head needs something new, because a flat two-barbed arrow vanishes when seen edge on. I use a four-sided one: four edges from the tip to the corners of a square, and the four sides of that square. It is built from Hints::segment, so it goes through the same World projection and gets depth like the line it ends.

The square needs two directions perpendicular to the axis. The choice is arbitrary, but it must not degenerate. I cross the unit axis with the world's x when its x component is no larger in magnitude than its y component, and with y otherwise. In both cases the squared length of the product is at least one half, so normalising it is safe for every unit axis. The third direction is the cross product of the axis with the first. I write the products out by component, so that I do not lean on a vector helper I have not checked.

In the example above, the new code still draws both segments to (0, 0, 1.5). It then adds a circle of radius 0.6 about the origin with normal (0, 0, 1). The head has its tip at (0, 0, 1.5) and its square at z = 1.34, with corners 0.05 away from the axis. With only the rotation constraint set, the ring appears without the head; with only the translation constraint set, the head appears without the ring.

Once a ring means turning, it is natural to use it on a free object too. Today the unconstrained branch draws three lines and three letters without looking at the interaction, so Rotate looks the same as Move. I add a ring about each axis, in that axis's colour, for Rotate, RotateScale, CopyRotate and CopyRotateScale. The copying types must be included because Ctrl can switch a transform to its copying variant, and the rings should not disappear at that moment. I do not add arrow heads for Move: the letters are centred on the ends of the axes, and heads there would run into them.

Drawing order matters in the free case. The ring about one axis lies in the plane of the other two when the frame is orthogonal, so it crosses both of them 60 pixels from the origin. The hints buffer lets a later hint win at equal depth. I therefore draw all three rings before the axes, which leaves the axis lines on top at those crossings. The letters still come after the axes, and the origin point still comes last.

All sizes should follow the gizmo's own scale. The present code folds the world size of a pixel straight into the length. I keep that pixel size as a value of its own, because the ring radius and both dimensions of the head need it as well. The line length is still kGizmoPixels times the same quantity, so the existing segments end where they end now. In a perspective view these sizes are exact only at the depth of the picked point, which is already true of the line length.

Degenerate input needs a little care. A zero constraint means that the motion is free, and the length tests already skip its segment; the ring and the head get the same test. A frame with a collapsed axis gives a zero vector from scaledTo, which today yields a harmless zero-length segment. A circle with a zero normal has no defined plane, so I skip the ring for such an axis. The head is only ever built from a nonzero translation vector, so its direction always has unit length.

I move the two appearances into functions of their own, one for the constraint vectors and one for the free axes, and gizmo keeps the choice between them. Left inline, the extra marks would bury that choice under drawing detail. The condition stays as it is, so an object with just one constraint still shows only that constraint, not the free axes beside it. The comment at the head of the file should also say what the ring and the head mean, since that is where the overlays are described.

A test should render an object with only a rotation constraint and find the constraint colour 60 pixels from the origin, off the line. The same object with only a translation constraint should have nothing there, but should show the head's corners near the end of the line. With both constraints on one axis, both marks should be present. For a free object, Rotate should show the rings in the axis colours while Move shows none, and a sample halfway along each axis should keep its colour. Existing checks on the lines should probably hold, because the segments, their colours and the letter positions do not move, but the GL test for the overlays has to be run to confirm it.

@@ -7,6 +7,10 @@
 // of the image, and are then mixed in by depth: where the scene lies in front
 // of a hint only a fifth of the hint shows, so it stays visible through the
 // object without hiding it. A frame without hints never touches that buffer.
+//
+// In the gizmo a ring about an axis stands for turning about it, and an arrow
+// head at the end of an axis for moving along it. An object's constraints are
+// told apart by these marks, since their lines look the same.
 //
 // The overlays only read what the interaction left in the view.
 #include "OpenGL/Fonts.h"
@@ -53,6 +57,12 @@
 constexpr int kDottedSegments = 96;
 constexpr float kGizmoPixels = 150.0f;
 constexpr float kTickPixels = 20.0f;
+// The gizmo's marks, in pixels like its axes: the radius of the ring about an
+// axis of rotation, and the length and half the width of the head on an axis
+// of translation.
+constexpr double kRingPixels = 60.0;
+constexpr double kHeadPixels = 16.0;
+constexpr double kHeadHalfWidthPixels = 5.0;
 // How much of a hint shows where the scene lies in front of it.
 constexpr float kBehindFraction = 0.2f;
 
@@ -68,6 +78,18 @@
 {
     const double l = v.length();
     return l > 0.0 ? v * (length / l) : dvec3();
+}
+
+// Two unit vectors perpendicular to the unit vector n and to each other.
+void perpendiculars(const dvec3& n, dvec3& side, dvec3& up)
+{
+    // n crossed with the world's x or y, whichever lies further from n: the
+    // product is then never near zero.
+    if (std::abs(n.x) <= std::abs(n.y))
+        side = scaledTo(dvec3(0, n.z, -n.y), 1.0);
+    else
+        side = scaledTo(dvec3(-n.z, 0, n.x), 1.0);
+    up = dvec3(n.y * side.z - n.z * side.y, n.z * side.x - n.x * side.z, n.x * side.y - n.y * side.x);
 }
 
 // The hints buffer and the primitives drawn into it. World geometry goes
@@ -152,6 +174,22 @@
         drawCircle(radius, normal, centre, World.data(), rgba, segments, dotted);
     }
 
+    // A four-sided arrow head with its tip at tip, pointing along the unit
+    // vector along. It has an outline from every side; end on it is a crossed
+    // square.
+    void arrowHead(const dvec3& tip, const dvec3& along, double length, double halfWidth, const uint8_t rgba[4]) const
+    {
+        dvec3 side, up;
+        perpendiculars(along, side, up);
+        const dvec3 base = tip + along * -length;
+        const vec3 corners[4] = {vec3(base + side * halfWidth), vec3(base + up * halfWidth),
+                                 vec3(base + side * -halfWidth), vec3(base + up * -halfWidth)};
+        for (int i = 0; i < 4; ++i) {
+            segment(corners[i], vec3(tip), rgba);
+            segment(corners[i], corners[(i + 1) % 4], rgba);
+        }
+    }
+
     // The unit circle of a frame.
     void unitCircle(const mat34& frame, const uint8_t rgba[4]) const
     {
@@ -377,6 +415,60 @@
     fonts.disable();
 }
 
+// The types that turn the object, alone or while scaling it.
+bool turnsObject(IT t)
+{
+    switch (t) {
+    case IT::itRotate:
+    case IT::itRotateScale:
+    case IT::itCopyRotate:
+    case IT::itCopyRotateScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ring that marks a turn about axis; pixel is the world size of a pixel.
+// A zero axis has no plane to draw it in.
+void turnRing(Hints& h, const dvec3& origin, const dvec3& axis, double pixel, const uint8_t rgba[4])
+{
+    if (axis.length() > 0.0)
+        h.circle(vec3(origin), vec3(scaledTo(axis, 1.0)), float(kRingPixels * pixel), rgba, kCircleSegments, false);
+}
+
+// The axes the object is held to (zero: free). The ring sits at the origin
+// and the head at the far end, so that both show when the axes coincide.
+void constraintAxes(Hints& h, const dvec3& origin, const dvec3& rotation, const dvec3& translation, double pixel)
+{
+    const double length = double(kGizmoPixels) * pixel;
+    for (const dvec3& c : {rotation, translation})
+        if (c.length() > 0.0)
+            h.segment(vec3(origin), vec3(origin + scaledTo(c, length)), kCurrentSample);
+    turnRing(h, origin, rotation, pixel, kCurrentSample);
+    if (translation.length() > 0.0)
+        h.arrowHead(origin + scaledTo(translation, length), scaledTo(translation, 1.0), kHeadPixels * pixel,
+                    kHeadHalfWidthPixels * pixel, kCurrentSample);
+}
+
+// The three axes of an object without constraints, with their letters, and
+// with rings while the interaction turns it.
+void freeAxes(Hints& h, const mat34& frame, bool rings, double pixel)
+{
+    const dvec3 origin = frame.origin();
+    const double length = double(kGizmoPixels) * pixel;
+    // The rings cross the axes: drawn first, they leave the axes on top.
+    if (rings)
+        for (int i = 0; i < 3; ++i)
+            turnRing(h, origin, frame.axis(i), pixel, kAxis[i]);
+    vec3 ends[3];
+    for (int i = 0; i < 3; ++i) {
+        ends[i] = vec3(origin + scaledTo(frame.axis(i), length));
+        h.segment(vec3(origin), ends[i], kAxis[i]);
+    }
+    gizmoLetters(h, ends);
+}
+
 void gizmo(Hints& h, Tool* current)
 {
     GLView& view = h.View;
@@ -391,24 +483,17 @@
     h.begin();
     const mat34 frame =
         gizmoFrame(view, *object, preview ? scene.Preview.transform(0) : view.PickedSample.InstanceTransform);
-    // 150 pixels at the depth of the picked point, where the cursor is.
-    const double length = double(kGizmoPixels) * double(view.pixelVectorAt(view.PickedSample.Depth, false).length());
+    // The gizmo is sized in pixels at the depth of the picked point, where
+    // the cursor is.
+    const double pixel = double(view.pixelVectorAt(view.PickedSample.Depth, false).length());
     const dvec3 origin = frame.origin();
     const Matrix3<double> axes = frame.linear();
     const dvec3 rotation = dvec3(object->RotationConstraint) * axes;
     const dvec3 translation = dvec3(object->TranslationConstraint) * axes;
-    if (rotation.length() > 0.0 || translation.length() > 0.0) {
-        for (const dvec3& c : {rotation, translation})
-            if (c.length() > 0.0)
-                h.segment(vec3(origin), vec3(origin + scaledTo(c, length)), kCurrentSample);
-    } else {
-        vec3 ends[3];
-        for (int i = 0; i < 3; ++i) {
-            ends[i] = vec3(origin + scaledTo(frame.axis(i), length));
-            h.segment(vec3(origin), ends[i], kAxis[i]);
-        }
-        gizmoLetters(h, ends);
-    }
+    if (rotation.length() > 0.0 || translation.length() > 0.0)
+        constraintAxes(h, origin, rotation, translation, pixel);
+    else
+        freeAxes(h, frame, turnsObject(GLView::Interaction), pixel);
     h.point(vec3(origin), kOrigin);
 }
 
